When something the festival strip tests rely on is missing, the failure says little. If the festival list never arrives, the shared set-up carries on silently, and only later checks fail on cards that are not there. If a filter chip, the sheet's close button or the card link used for the pictures is absent, the test dereferences a null pointer or reads an empty list. The sheet picture is also taken without checking that a sheet opened. Each of these cases should fail as an ordinary test failure that says what was missing, so that the cause is clear from the test output.

The Strip constructor creates the section, waits up to 5000 ms for its loaded signal and drops the result of that wait. If the signal does not come, window.show() runs as if nothing were wrong and the test body starts on a strip that is still loading. What then fails is a comparison of ids or countdown texts, which looks like a fault in the calendar or the filters when the list simply never arrived.

The clicks have a harsher version of the same problem. Strip::click calls click() directly on the result of findChild, and the sheet test does the same with closeSheet. findChild returns null when no button has that name, so the call is undefined behaviour and in practice probably ends the whole test program, taking the remaining tests with it. The shoot function calls first() on the result of findChildren, which is just as invalid on an empty list.

For the load, I check isLoading() after the wait rather than the boolean that wait() returns. What the tests depend on is the state of the strip, and isLoading() states it directly, whereas wait() only says whether the signal arrived during that particular wait. The check has to be an EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a constructor. It still prints its message before any later check in the test. The message carries the day and the number of requests the fake server received for /customer/festivals, which separates a request that never left from an answer that was never processed.

For the buttons, one helper, clickButton, serves all three places. It returns a testing::AssertionResult, the same style that waitUntil and shotShowsItsTexts already use, so the caller decides between EXPECT_TRUE and ASSERT_TRUE. A bare ASSERT_NE against nullptr at each place would avoid the crash, but it would only report a null pointer. The likely cause of a missing button is a changed object name, so the helper lists the named buttons that do exist. It skips unnamed ones and removes duplicates, since every card's link is called detailLink.

Take click("Major Parva") on a strip whose chip has been given another name. Today findChild returns null and click() is called on it. With the helper, the check fails with no button "filter:Major Parva", followed by the names that are there, and the test goes on. When the chip exists, the helper clicks it exactly once and reports success. Likewise, a strip for 21 October 2025 whose request never reaches the server passes through the constructor silently today, and will instead report that the festivals for 2025-10-21 did not load in 5000 ms and that the server got 0 request(s).

In the sheet test the close click becomes an ASSERT, because without it the following waitUntil could only wait in vain for the sheet to close. The helper must not touch the button after clicking it, since closing the sheet may lead to its deletion, so it returns at once.

In shoot, a found link is not enough. renderShot draws the window whether or not a sheet is over it, so a link that opens nothing would still give a picture named festival_sheet_. I therefore also require exactly one open overlay before the picture is taken, and both messages name the language. These can be ASSERTs because shoot returns void: a failure leaves shoot only, and a caller that has something to restore afterwards still does so.

The helper's failure path would otherwise never run while everything is in order, so it deserves a test of its own. That test asks for filter:None, expects a failure whose message contains both that name and filter:Upcoming, and checks that the strip's filter is still Upcoming. The existing checks keep their expectations, and I only add conditions that those tests already take for granted.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Clicks the button of that name under `root`. When there is none, the failure
+// names it and the buttons that are there.
+::testing::AssertionResult clickButton(const QWidget *root, const QString &name) {
+    if (auto *button = root->findChild<QPushButton *>(name)) {
+        button->click(); // may close what holds the button: not touched after this
+        return ::testing::AssertionSuccess();
+    }
+    QStringList present;
+    for (const QPushButton *b : root->findChildren<QPushButton *>())
+        if (!b->objectName().isEmpty()) present << b->objectName();
+    present.removeDuplicates();
+    return ::testing::AssertionFailure() << "no button \"" << name.toStdString() << "\"; the named ones there: "
+                                         << present.join(QStringLiteral(", ")).toStdString();
+}
+
 struct Strip {
     FakeServer server;
     FixedClock clock;
@@ -47,6 +62,11 @@
         strip->setGeometry(0, 0, 1280, 330);
         QSignalSpy loaded(strip, &HinduFestivalsSection::loaded);
         loaded.wait(5000);
+        // Told here: every later check would only see the cards missing.
+        EXPECT_FALSE(strip->isLoading())
+            << "the festivals for " << today.toString(Qt::ISODate).toStdString()
+            << " did not load in 5000 ms; the server got "
+            << server.requestsTo(QStringLiteral("/customer/festivals")).size() << " request(s) for them";
         window.show();
     }
     QStringList shownIds() const {
@@ -60,7 +80,7 @@
             if (l->isVisibleTo(strip)) out << l->text();
         return out;
     }
-    void click(const QString &filter) { strip->findChild<QPushButton *>(QStringLiteral("filter:") + filter)->click(); }
+    void click(const QString &filter) { EXPECT_TRUE(clickButton(strip, QStringLiteral("filter:") + filter)); }
 };
 
 // Every festival of the year, in the offline translations of the languages.
@@ -245,9 +265,20 @@
     EXPECT_TRUE(mantra->text().startsWith(QStringLiteral("ॐ एहि सूर्य")));
     EXPECT_TRUE(mantra->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(sheet->geometry().left(), 280);
-    sheet->findChild<QPushButton *>(QStringLiteral("closeSheet"))->click();
+    ASSERT_TRUE(clickButton(sheet, QStringLiteral("closeSheet")));
     QCoreApplication::processEvents();
     EXPECT_TRUE(test::waitUntil([&] { return ModalOverlay::openIn(&s.window).isEmpty(); }, "the sheet to close"));
+}
+
+// A button that is missing fails by its name, beside the names that are there.
+TEST(FestivalStrip, MissingButtonIsNamedInTheFailure) {
+    Strip s(QDate(2025, 10, 21));
+    const ::testing::AssertionResult missing = clickButton(s.strip, QStringLiteral("filter:None"));
+    EXPECT_FALSE(missing);
+    const QString said = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(said.contains(QStringLiteral("\"filter:None\""))) << missing.message();
+    EXPECT_TRUE(said.contains(QStringLiteral("filter:Upcoming"))) << missing.message();
+    EXPECT_EQ(s.strip->filter(), "Upcoming");
 }
 
 namespace {
@@ -256,7 +287,10 @@
     ThemeScope theme;
     Strip s(QDate(2025, 10, 16));
     EXPECT_TRUE(shotShowsItsTexts(s.strip, QStringLiteral("festival_strip_") + lang));
-    s.strip->findChildren<QPushButton *>(QStringLiteral("detailLink")).first()->click();
+    ASSERT_TRUE(clickButton(s.strip, QStringLiteral("detailLink"))) << " (language " << lang.toStdString() << ")";
+    // Without a sheet the picture would show the bare strip under the sheet's name.
+    ASSERT_EQ(ModalOverlay::openIn(&s.window).size(), 1)
+        << "the link did not open one sheet (language " << lang.toStdString() << ")";
     renderShot(&s.window, QStringLiteral("festival_sheet_") + lang);
 }
 
